The handlers that simulate the messaging networks receive a channel as an untyped JSON row and pick it apart by column name wherever they need something. The id is converted again in several spots, and a misspelled column name would still compile and quietly read as null. What makes a channel ready for delivery, or ready for a scan, is spelled out as raw column comparisons inside the handlers. Channel lookup should give these handlers plain, typed facts with clear names, so that mistakes surface at compile time. Every response, status code, error text and stored value must stay as it is.

require_sim_channel finds the channels row for the channelId in the body and returns it whole, as a Json object. Its callers then index that object with string literals. contact_message compares channel["status"] with "connected", converts channel["id"] for message.channel_id and converts channel["workspace_id"] for the announcement. scan_whatsapp_qr looks at channel["kind"] and channel["link_token"], and uses channel["id"] three times.

The awkward part is that the compiler knows nothing about those keys. The channel variable is a non-const nlohmann::json object, so indexing it with a key that does not exist inserts a null and carries on. If someone mistyped the key in the status comparison, null would differ from "connected" and each delivery would answer 409, with no hint of the cause. A mistyped key inside int_or would be worse still, because int_or falls back to 0 for null and the message would go to channel 0.

The callers really need four facts: the channel's id, its workspace, whether it is connected, and whether a link code is waiting to be scanned. I put these in a small struct, SimChannel, in the anonymous namespace, and require_sim_channel fills it from the row. The column names then appear in one function, directly below the SELECT that produces them, and a misspelled member name in a handler no longer compiles.

I considered a struct that mirrors the columns, with strings for status and kind and an optional string for link_token. That would be typed too, but the handlers would still compare text, and scan_whatsapp_qr would still have to combine two columns to reach its one question. It would also need a decision about null text, because converting a null Json value to std::string throws. Two booleans computed by comparing the Json values avoid that: a null status compares unequal to "connected", exactly as it does today.

The header that declares require_channel is no substitute. That function returns a Json row as well, and it is tied to a workspace, whereas this lookup deliberately works from the channelId alone because the caller plays the network. Moving the struct into a shared header would also be too much, since its fields describe what the simulation asks of a channel and not what a channel is in general. I fill the struct member by member, the way contact_message already fills its ContactMessage, which fits the file and needs no newer language feature.

The scan condition needs care because its sense is inverted. Today the handler refuses when the kind is not "whatsapp_qr" or when link_token is null. The new awaiting_scan is true when the kind is "whatsapp_qr" and link_token is not null, and the handler refuses when it is false. By De Morgan's law these are the same test. An empty but non-null token still counts as waiting, because the check remains is_null and does not turn into a test for empty text.

Take channel 7 with kind "whatsapp_qr" and a non-null link_token. At present the comparison and the null check both let it through, the UPDATE sets the address to "wa7", and the answer carries the id as text with state "open". With the struct, id is 7 and awaiting_scan is true, so the same UPDATE runs with "wa7" and 7, and the same answer follows. On a second scan link_token is null, so awaiting_scan is false and the 409 "No link code is waiting for a scan" comes back as before.

For delivery, take a channel whose status is "connected" in workspace 3. The current check passes and announce_conversation receives 3 through a local variable. Afterwards connected is true and channel.workspace_id is 3, so the local variable is no longer needed. Any other status gives connected == false and the same 409 "The channel is not connected". Both ids go through int_or inside the lookup, and that happens after the 404 check, so the order in which errors are reported does not move.

One small difference lies in the UPDATE and in the scan answer: they receive a std::int64_t where they now receive the Json value of the id column. Param has constructors for the integer types, and id_text is already called with received.conversation_id, which is also a std::int64_t. The id is probably an integer primary key, so the bound value and the text are identical. The booleans are a snapshot of the row taken at lookup, just as the returned Json is, so neither handler sees fresher or staler data than it does now.

The comments have to follow the code. The rule about which channels can be scanned belongs beside awaiting_scan, and the handler keeps only the remark about a second scan. Tests should pin the behaviour over HTTP: 422 without a channelId, 404 for an unknown one, 409 for delivery to an unconnected channel, 409 for scanning a channel of another kind, and a first scan that succeeds followed by a second that gets 409. After a successful scan, a delivery to the same channel should answer 201, which ties the two booleans to the stored columns.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// What the simulated network needs to know of a channels row.
+struct SimChannel {
+    std::int64_t id = 0;
+    std::int64_t workspace_id = 0;
+    bool connected = false;      // linked, so the network delivers to it
+    bool awaiting_scan = false;  // a whatsapp_qr channel still holding a link token
+};
+
 // Looks the channel up by channelId alone, with no member or workspace check, since the caller
 // plays the network; a missing or unparsable id is 422, an unknown one 404.
-Json require_sim_channel(const Services& s, const Json& body) {
+SimChannel require_sim_channel(const Services& s, const Json& body) {
     auto id = body.contains("channelId") ? http::parse_id(body["channelId"]) : std::nullopt;
     if (!id) throw ApiError(422, "channelId", codes::REQUIRED_FIELD, "channelId is required");
-    auto channel = s.db.row("SELECT * FROM channels WHERE id = ?", {*id});
-    if (!channel) throw ApiError(404, "channelId", codes::RESOURCE_NOT_FOUND, "Channel not found");
-    return *channel;
+    auto row = s.db.row("SELECT * FROM channels WHERE id = ?", {*id});
+    if (!row) throw ApiError(404, "channelId", codes::RESOURCE_NOT_FOUND, "Channel not found");
+    // The column names stay in here; the handlers only see the typed members.
+    SimChannel channel;
+    channel.id = int_or((*row)["id"]);
+    channel.workspace_id = int_or((*row)["workspace_id"]);
+    channel.connected = (*row)["status"] == "connected";
+    channel.awaiting_scan = (*row)["kind"] == "whatsapp_qr" && !(*row)["link_token"].is_null();
+    return channel;
 }
 
 Response contact_message(Services& s, Request& r) {
     auto body = http::parse_object(r);
     auto channel = require_sim_channel(s, body);
     // A network only delivers to a channel that is linked.
-    if (channel["status"] != "connected")
+    if (!channel.connected)
         throw ApiError(409, "channelId", codes::OPERATION_NOT_ALLOWED, "The channel is not connected");
     // Limits: contact id and name 200 bytes, content 16384 bytes and allowed blank, HTML 65536
     // bytes; an absent name or HTML becomes empty.
     ContactMessage message;
-    message.channel_id = int_or(channel["id"]);
+    message.channel_id = channel.id;
     message.contact_id = http::require_string(body, "contactId", 200);
     message.contact_name = http::optional_string(body, "contactName", 200).value_or("");
     message.content = http::require_string(body, "content", 16384, /*allow_blank=*/true);
@@ -53,9 +67,8 @@
     if (message.content.empty() && message.attachments.empty())
         throw ApiError(422, "content", codes::REQUIRED_FIELD, "A message needs content or an attachment");
     auto received = receive_contact_message(s.db, message);
-    auto workspace = int_or(channel["workspace_id"]);
     // No member is excluded, so every member receives the unread delta.
-    announce_conversation(s, workspace, "message", id_text(received.conversation_id), received.unread_delta);
+    announce_conversation(s, channel.workspace_id, "message", id_text(received.conversation_id), received.unread_delta);
     return http::ok({{"conversationId", id_text(received.conversation_id)}}, "Delivered", nullptr, 201);
 }
 
@@ -84,15 +97,14 @@
 
 Response scan_whatsapp_qr(Services& s, Request& r) {
     auto channel = require_sim_channel(s, http::parse_object(r));
-    // Only a whatsapp_qr channel still holding a link token can be scanned; a second scan finds
-    // the token cleared and gets 409.
-    if (channel["kind"] != "whatsapp_qr" || channel["link_token"].is_null())
+    // A second scan finds the link token cleared and gets 409.
+    if (!channel.awaiting_scan)
         throw ApiError(409, "channelId", codes::OPERATION_NOT_ALLOWED, "No link code is waiting for a scan");
     // Linking marks the channel connected and derives its address from its id, e.g. channel 7
     // becomes wa7.
     s.db.exec("UPDATE channels SET status = 'connected', link_token = NULL, address = ? WHERE id = ?",
-              {"wa" + std::to_string(int_or(channel["id"])), channel["id"]});
-    return http::ok({{"channelId", id_text(channel["id"])}, {"state", "open"}}, "Linked");
+              {"wa" + std::to_string(channel.id), channel.id});
+    return http::ok({{"channelId", id_text(channel.id)}, {"state", "open"}}, "Linked");
 }
 
 }  // namespace
